RShellUpdateMouse in the pointer code is hard to follow and change safely. One function reads the window, picks the picture size, sets both slots' scale, clips and shows the cursor and chooses the mapping rectangle, and the position of the picture is worked out separately for the scale and for the clip. RShellMouseSpeed also repeats the three window sizes as bare factors. Please restructure this so that each tick works out its window state and picture position once, and each step reads as its own piece. Behaviour must stay exactly as it is, including the mouse speeds.

RShellUpdateMouse does five jobs in one body. It reads the client area, asks whether the game's pointer shows and whether the device is in full screen, and picks a picture size. It then sets the scale of both slots, applies the cursor's visibility and clip, and chooses the rectangle that slot 0 is mapped from. The locals visible, fullScreen, area, width and height carry all of this from the first line to the last, so a change to one step means reading all of them.

The picture's position shows the cost best. SetCursorScale calls PictureArea for itself, once for each of the two slots, and the full-screen branch calls it again before it clips the cursor. The scale and the clip must agree on that rectangle, because the cursor is confined to the same pixels that the scale maps onto the mode. Today they agree only because both callers happen to pass the same area, width and height.

In a window, SetCursorScale also computes a picture rectangle for 640 × 480 and then ignores it, because its scaled argument is false. That is harmless, but it makes the function look as if the rectangle mattered there. The scaled flag is itself the caller's fullScreen && visible, so the rule for when scaling applies stands at the call and not in the function that implements it.

I therefore want one small value, cRMouseFrame, that holds what a tick reads of its surroundings: the window, the two flags, the picture size, the client area and the picture's part of that area. ReadMouseFrame fills it once, before any slot or the cursor is touched. In a window the picture is simply the whole client area, which is true and spares the unused fitting. In full screen the picture comes from PictureArea with the same size as today.

The reading order stays the same: the window rectangle, then the client area, then the pointer's visibility, then the device. The outer rectangle is needed only for its success, and I keep that call, since a window whose outer rectangle cannot be read is treated today as having no area at all. If either read fails, the area becomes all zeros. SetCursorScale then still falls back to origin 0 and scale 1, because the fitted picture should have no positive size.

The size comes from FullScreenChoiceSize when gConfig.m_FullScreen is set and from WindowedSize otherwise. Both currently write through two int pointers, which forces every caller to declare two locals first. Returning a cRPictureSize lets a single conditional expression choose between them. Their fallbacks do not move: 640 × 480 for a choice outside the list, and the medium entry for a window size below 0 or above 2.

The cursor handling has three outcomes written as nested branches. In a window with the game's pointer shown, the cursor is shown and the clip released, which is the same pair of calls that the released-cursor case makes. In the other two cases the cursor is clipped if the window is in the foreground and is then hidden, and they differ only in the rectangle. So FreeCursor covers the pair of calls, and ApplyCursor handles the free case first and the held case after it. The order of the system calls within each case is the same as now, which matters to a test that records them through a replacement cRCursorSystem.

The choice of mapping rectangle is mixed into those same branches, although it touches nothing in the system. As MappingRect it becomes a plain function of the frame. It gives the client area in a window, the mode's width and height in full screen while the pointer shows, and 640 × 480 in full screen while it is hidden. The call to RShellUpdatePointer then takes its last two arguments from the same frame, so it cannot disagree with the rectangle.

Take full screen at 1024 × 768 with the pointer shown and a client area of {0, 0, 1920, 1080}. Fitted at its own proportions, the picture is 1440 × 1080 and starts at x = 240. Today the slot gets origin (240, 0) and scale 1024/1440, about 0.711, on both axes, the clip is {240, 0, 1680, 1080} and the mapping is {0, 0, 1024, 768}. With the frame the numbers are the same, but the scale and the clip read them from one m_Picture. A cursor at (960, 540) therefore still stands for (512, 384), the centre of the mode.

Now take a window with the pointer hidden and a client area of {100, 50, 740, 530}. The present code insets the area by kClipMargin, which is 32, and clips to {132, 82, 708, 498} when the window is in front. ApplyCursor starts from m_Picture, which equals the area in a window, and insets it by the same margin, so it gives the same clip. The mapping is the uninset area in both versions.

RShellMouseSpeed is the other user of these sizes. In a window with the pointer hidden it tests m_WindowSize directly and picks 0.8, 1.28 or 1.0. Those are the widths 640, 1024 and 800 divided by 800, so the function repeats the table in WindowedSize in another form, including the fallback to medium. Deriving the factor from the width means that the table alone says how large each window is.

Here the arithmetic matters. I divide by 800.0f and do not reuse the full-screen branch's multiplication by 0.00125f, because 0.00125f is itself rounded and the product could differ from the present constant in the last bit. A correctly rounded division of 640, 800 and 1024 by 800 gives exactly the floats 0.8f, 1.0f and 1.28f. With a setting of 0.75 the base is about 2.475, so a small window still gives about 1.98 and a large one about 3.168. The full-screen branch keeps its multiplication for the same reason.

I considered passing a picture rectangle into SetCursorScale and leaving the rest in place. That would remove the repeated fitting but leave the long function with even more locals to keep in step. I also considered storing the frame in a global or a slot, but nothing needs it after the tick, and stale state would be a new way to go wrong. A local const value in RShellUpdateMouse is enough. There is one asymmetry I leave alone on purpose: the speed in full screen always uses the full-screen choice, even when gConfig.m_FullScreen is clear, while the tick uses the window size in that case. The header documents the speed rule that way, and changing it would alter behaviour.

Tests should pin the results of each combination rather than the new helpers, which stay private to the file. For each pairing of full screen or window with shown or hidden, that means the clip rectangle, the final show count and slot 0's stored rectangle, with the window in front and not in front. The released cursor should leave the clip free and the arrow shown. The three window sizes, together with one value outside their range, pin the speed factors.

@@ -22,6 +22,23 @@
     // Positions a camera cannot see go far off the virtual screen.
     constexpr float kOffScreenX = 1280.0f;
     constexpr float kOffScreenY = 960.0f;
+
+    struct cRPictureSize
+    {
+        int m_Width, m_Height;
+    };
+
+    // What one tick's mouse update reads of the window and the game, before a slot or the
+    // system cursor is touched: the cursor's scale, its clip and the mapping follow from it.
+    struct cRMouseFrame
+    {
+        cWinWindow* m_Window;
+        bool m_Visible;         // the game's pointer shows
+        bool m_FullScreen;
+        cRPictureSize m_Size;   // the full-screen picture's; 640 × 480 in a window
+        cWinRect m_Area;        // the client area on the desktop, all 0 when it cannot be read
+        cWinRect m_Picture;     // the picture's part of it in full screen, else all of it
+    };
 
     bool WinClientArea(cWinWindow* window, cWinRect* area)
     {
@@ -78,27 +95,21 @@
 
     // The chosen entry of the 4:3 full-screen list. An empty list (or a choice outside
     // it) stands for the virtual screen's own size.
-    void FullScreenChoiceSize(int* width, int* height)
+    cRPictureSize FullScreenChoiceSize()
     {
         int choice = gConfig.m_FullScreenChoice;
         if (choice >= 0 && choice < gConfig.m_FullScreenCount && choice < RCONFIG_MODE_LIST_MAX)
-        {
-            *width = gConfig.m_FullScreenModes[choice].m_Width;
-            *height = gConfig.m_FullScreenModes[choice].m_Height;
-            return;
-        }
-        *width = 640;
-        *height = 480;
-    }
-
-    void WindowedSize(int* width, int* height)
-    {
-        static const int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+            return {gConfig.m_FullScreenModes[choice].m_Width, gConfig.m_FullScreenModes[choice].m_Height};
+        return {640, 480};
+    }
+
+    cRPictureSize WindowedSize()
+    {
+        static const cRPictureSize kSizes[3] = {{640, 480}, {800, 600}, {1024, 768}};
         int index = gConfig.m_WindowSize;
         if (index < 0 || index > 2)
             index = 1;
-        *width = kSizes[index][0];
-        *height = kSizes[index][1];
+        return kSizes[index];
     }
 
     const cRCamera* CameraOrMain(const cRCamera* camera)
@@ -116,14 +127,28 @@
         return {area.m_Left + fit.m_Left, area.m_Top + fit.m_Top, area.m_Left + fit.m_Right, area.m_Top + fit.m_Bottom};
     }
 
+    cRMouseFrame ReadMouseFrame(cWinWindow* window)
+    {
+        cWinRect outer, area;
+        if (!gSystem.GetWindowRect(window, &outer) || !gSystem.GetClientArea(window, &area))
+            area = {0, 0, 0, 0};
+        cRMouseFrame frame = {window, PointerVisible(), DeviceFullScreen(), {640, 480}, area, area};
+        if (frame.m_FullScreen)
+        {
+            frame.m_Size = gConfig.m_FullScreen ? FullScreenChoiceSize() : WindowedSize();
+            frame.m_Picture = PictureArea(area, frame.m_Size.m_Width, frame.m_Size.m_Height);
+        }
+        return frame;
+    }
+
     // Full screen with the game's pointer shown: the picture's part of the client area scaled
-    // onto the mode's width × height. Otherwise (or without an area) desktop pixels as they are.
-    void SetCursorScale(cRPointerSlot* slot, bool scaled, const cWinRect& area, int width, int height)
-    {
-        const cWinRect picture = PictureArea(area, width, height);
+    // onto the mode's size. Otherwise (or without an area) desktop pixels as they are.
+    void SetCursorScale(cRPointerSlot* slot, const cRMouseFrame& frame)
+    {
+        const cWinRect& picture = frame.m_Picture;
         int pictureWidth = picture.m_Right - picture.m_Left;
         int pictureHeight = picture.m_Bottom - picture.m_Top;
-        if (!scaled || pictureWidth <= 0 || pictureHeight <= 0)
+        if (!frame.m_FullScreen || !frame.m_Visible || pictureWidth <= 0 || pictureHeight <= 0)
         {
             slot->m_OriginX = slot->m_OriginY = 0.0f;
             slot->m_ScaleX = slot->m_ScaleY = 1.0f;
@@ -131,8 +156,8 @@
         }
         slot->m_OriginX = (float)picture.m_Left;
         slot->m_OriginY = (float)picture.m_Top;
-        slot->m_ScaleX = (float)width / (float)pictureWidth;
-        slot->m_ScaleY = (float)height / (float)pictureHeight;
+        slot->m_ScaleX = (float)frame.m_Size.m_Width / (float)pictureWidth;
+        slot->m_ScaleY = (float)frame.m_Size.m_Height / (float)pictureHeight;
     }
 
     // Non-negative remainder, so a desktop left of 0 still wanders inside its rectangle.
@@ -140,6 +165,47 @@
     {
         int r = value % span;
         return r < 0 ? r + span : r;
+    }
+
+    // The system cursor shows and may leave the window.
+    void FreeCursor()
+    {
+        RShellShowCursor(true);
+        RShellReleaseClip();
+    }
+
+    // In a window the game's pointer follows the free cursor. Otherwise the cursor is hidden
+    // and, while the window is in front, held: well inside the window, or in full screen to
+    // the picture, every row of it. There the pointer follows it over the whole screen, the
+    // top rows (the editor's Exit and Save) too, and never travels over the black bars
+    // beside a picture of other proportions than the display's.
+    void ApplyCursor(const cRMouseFrame& frame)
+    {
+        if (frame.m_Visible && !frame.m_FullScreen)
+        {
+            FreeCursor();
+            return;
+        }
+        if (gSystem.IsForeground(frame.m_Window))
+        {
+            cWinRect clip = frame.m_Picture;
+            if (!frame.m_FullScreen)
+                clip = {clip.m_Left + kClipMargin, clip.m_Top + kClipMargin,
+                        clip.m_Right - kClipMargin, clip.m_Bottom - kClipMargin};
+            gSystem.ClipCursor(&clip);
+        }
+        RShellShowCursor(false);
+    }
+
+    // The rectangle slot 0 is mapped from: the client area in a window; in full screen the
+    // mode's own pixels while the game's pointer shows, else the virtual screen's.
+    cWinRect MappingRect(const cRMouseFrame& frame)
+    {
+        if (!frame.m_FullScreen)
+            return frame.m_Area;
+        if (!frame.m_Visible)
+            return {0, 0, 640, 480};
+        return {0, 0, frame.m_Size.m_Width, frame.m_Size.m_Height};
     }
 }
 
@@ -185,22 +251,9 @@
 
 void RShellUpdateMouse(cWinWindow* window)
 {
-    cWinRect outer, area;
-    if (!gSystem.GetWindowRect(window, &outer) || !gSystem.GetClientArea(window, &area))
-        outer = area = {0, 0, 0, 0};
-
-    bool visible = PointerVisible();
-    bool fullScreen = DeviceFullScreen();
-    int width = 640, height = 480;
-    if (fullScreen)
-    {
-        if (gConfig.m_FullScreen)
-            FullScreenChoiceSize(&width, &height);
-        else
-            WindowedSize(&width, &height);
-    }
+    const cRMouseFrame frame = ReadMouseFrame(window);
     for (cRPointerSlot& slot : gPointerSlots)
-        SetCursorScale(&slot, fullScreen && visible, area, width, height);
+        SetCursorScale(&slot, frame);
 
     RShellReadMouse();
     RShellTrackPointer(&gPointerSlots[0]);
@@ -208,45 +261,13 @@
 
     if (gCursorReleased.load())
     {
-        RShellShowCursor(true);
-        RShellReleaseClip();
+        FreeCursor();
         gSystem.SetArrow(true);
         return;
     }
 
-    cWinRect mapping;
-    if (fullScreen)
-    {
-        // The cursor is held to the picture, every row of it: the pointer follows it over
-        // the whole screen, the top rows (the editor's Exit and Save) too, and never travels
-        // over the black bars beside a picture of other proportions than the display's.
-        if (gSystem.IsForeground(window))
-        {
-            const cWinRect picture = PictureArea(area, width, height);
-            gSystem.ClipCursor(&picture);
-        }
-        RShellShowCursor(false);
-        mapping = visible ? cWinRect{0, 0, width, height} : cWinRect{0, 0, 640, 480};
-    }
-    else
-    {
-        if (visible)
-        {
-            RShellShowCursor(true);
-            RShellReleaseClip();
-        }
-        else
-        {
-            if (gSystem.IsForeground(window))
-            {
-                cWinRect clip = {area.m_Left + kClipMargin, area.m_Top + kClipMargin,
-                                 area.m_Right - kClipMargin, area.m_Bottom - kClipMargin};
-                gSystem.ClipCursor(&clip);
-            }
-            RShellShowCursor(false);
-        }
-        mapping = area;
-    }
+    ApplyCursor(frame);
+    const cWinRect mapping = MappingRect(frame);
 
     float wheel = gHost.TakeWheelStep ? gHost.TakeWheelStep(0) : 0.0f;
     bool left = gHost.TakeLeftButton && gHost.TakeLeftButton(0);
@@ -254,7 +275,7 @@
     bool middle = gHost.TakeMiddleButton && gHost.TakeMiddleButton(0);
     RShellUpdatePointer(0, mapping.m_Left, mapping.m_Top, mapping.m_Right, mapping.m_Bottom,
                         gPointerSlots[0].m_AccumulatorX, gPointerSlots[0].m_AccumulatorY, wheel, left, right, middle,
-                        visible, fullScreen);
+                        frame.m_Visible, frame.m_FullScreen);
 
     // Over the game the game draws its own pointer; elsewhere the system's arrow shows.
     gSystem.SetArrow(!gCursorInside);
@@ -400,13 +421,9 @@
     float base = setting * 2.1f + 0.9f;
     float factor = 1.0f;
     if (DeviceFullScreen())
-    {
-        int width, height;
-        FullScreenChoiceSize(&width, &height);
-        factor = (float)width * 0.00125f;
-    }
+        factor = (float)FullScreenChoiceSize().m_Width * 0.00125f;
     else if (!PointerVisible())
-        factor = gConfig.m_WindowSize == 0 ? 0.8f : gConfig.m_WindowSize == 2 ? 1.28f : 1.0f;
+        factor = (float)WindowedSize().m_Width / 800.0f;   // exactly 0.8f, 1.0f or 1.28f
     return base * factor;
 }
 
